The tests of the sight-dependent enemy procedures use too few directions to show which rule applies. In state 0, the block action cases never vary the committed flag and the opposing sight independently. The wanted angle is measured for directions on one side only, and a zero direction is not tried. Extend the cases so that a mistake in either rule makes a test fail.

The block action table has five rows, and in state 0 two inputs move together. The row with `committed` 1 has the opposed sight (0, 1, 0) and expects 25, while both rows with `committed` 0 have a sight that is not opposed and expect 120. A procedure that looked at `committed` in state 0 and ignored the sights would satisfy all of them. In state 1 both rows use the opposed sight, so a dependence on the sights would go unnoticed there too. `EnemyBehaviour.h` gives the rule: action 121 or 125 by `committed` in special state 1, otherwise 25 when the two sights oppose and 120 when they do not.

I therefore cross the opposed sight and the parallel sight with both `committed` values in both states, and keep the right-angle row as it is. Take state 0, `committed` 0 and other sight (0, 1, 0). The present table has no such row, so a procedure that wrongly returned 120 there would pass. The new table expects 25, and the procedure would fail. Likewise, state 0 with `committed` 1 and (0, -1, 0) must give 120. Several rows now share the same state and `committed` values, so the failure message also has to print the y component of the other sight, otherwise two rows would produce the same text.

The wanted angle has a similar weakness. After the direction with x equal to -1.005, the check only asks for an angle above 1.5, which a half turn would also satisfy. It says nothing about the opposite side either, where a signed angle would come out negative. The header describes the angle as unsigned, and says that it is computed for a non-zero direction only. A zero direction should therefore be stored while the angle keeps its value.

I put these checks in a test of their own, because the existing one is about when a direction is accepted. The four directions are unit vectors: straight ahead gives 0, each side gives 1.5707964 and behind gives 3.1415927. The angle is set to -1 before each call, so a value that is never written cannot pass as a result. I pass 0 for only-if-changed, so that closeness to the previous direction plays no part. The tolerance is 1e-3, because an arc cosine near 0 or a half turn magnifies a tiny rounding error in its argument, and the procedure probably uses one.

For the zero direction I mark the angle with 2.0 and expect that exact value afterwards. The direction stored just before is (0, 1, 0), so a y of 0 proves that the zero vector really is written and the call did not simply return early. I could tighten the 1.5 bound instead, but that would still measure one side only and would leave the zero case open.

@@ -412,6 +412,32 @@
     EXPECT_GT(VM::mf_WantedAngle(Vars(soldier)), 1.5f);
 }
 
+// The soldier looks along -y, so both sides lie a quarter turn away and +y a half turn.
+TEST_F(Sight, TheWantedAngleIsUnsignedAndAZeroDirectionLeavesIt) {
+    struct Case {
+        MATH_tdst_Vector direction;
+        float angle;
+        const char *what;
+    } cases[] = {
+        {{0, -1, 0}, 0.0f, "straight ahead"},
+        {{-1, 0, 0}, 1.5707964f, "to one side"},
+        {{1, 0, 0}, 1.5707964f, "to the other side"},
+        {{0, 1, 0}, 3.1415927f, "behind"},
+    };
+    for (const Case &c : cases) {
+        // No unsigned angle is -1, so a call that failed to write the angle would show up.
+        VM::mf_WantedAngle(Vars(soldier)) = -1.0f;
+        VellEnemy_fn_SetWantedDirection(soldier, &c.direction, 0);
+        EXPECT_NEAR(VM::mf_WantedAngle(Vars(soldier)), c.angle, 1e-3f) << c.what;
+    }
+    // The last case left y at 1, so the 0 shows that the zero direction is stored.
+    const MATH_tdst_Vector none{0, 0, 0};
+    VM::mf_WantedAngle(Vars(soldier)) = 2.0f;
+    VellEnemy_fn_SetWantedDirection(soldier, &none, 0);
+    EXPECT_EQ(VM::mv_WantedDirection(Vars(soldier)).y, 0.0f);
+    EXPECT_EQ(VM::mf_WantedAngle(Vars(soldier)), 2.0f) << "no direction: the angle stays";
+}
+
 } // namespace
 
 namespace {
@@ -423,11 +449,12 @@
         int32_t state, committed;
         MATH_tdst_Vector other;
         int32_t action;
-    } cases[] = {{1, 1, {0, 1, 0}, 121}, {1, 0, {0, 1, 0}, 125}, {0, 1, {0, 1, 0}, 25}, {0, 0, {1, 0, 0}, 120},
-                 {0, 0, {0, -1, 0}, 120}};
+    } cases[] = {{1, 1, {0, 1, 0}, 121}, {1, 0, {0, 1, 0}, 125}, {1, 1, {0, -1, 0}, 121}, {1, 0, {0, -1, 0}, 125},
+                 {0, 1, {0, 1, 0}, 25}, {0, 0, {0, 1, 0}, 25}, {0, 1, {0, -1, 0}, 120}, {0, 0, {0, -1, 0}, 120},
+                 {0, 0, {1, 0, 0}, 120}};
     // Facing -y, the other sight (0, 1, 0) is directly opposed, (1, 0, 0) is at right angles and
-    // (0, -1, 0) points the same way. Both of the last two give action 120 in state 0 when not
-    // committed.
+    // (0, -1, 0) points the same way. The opposed and the parallel sight meet both committed values
+    // in both states, which shows what decides: the committed flag in state 1, the sights in state 0.
     VM::mv_Facing(v) = {0, -1, 0};
     for (const Case &c : cases) {
         VM::mi_Scripted(v) = c.state;
@@ -435,7 +462,8 @@
         VM::mv_OtherSight(v) = c.other;
         int32_t word = -1;
         VellEnemy_fn_PickBlockAction(soldier, &word);
-        EXPECT_EQ(word & 0xffff, c.action) << "state " << c.state << ", committed " << c.committed;
+        EXPECT_EQ(word & 0xffff, c.action)
+            << "state " << c.state << ", committed " << c.committed << ", other sight y " << c.other.y;
     }
 }
 
